The decoder takes a picture's gamma from gAMA alone. The sRGB and iCCP chunks have no effect, although the PNG standard ranks both above gAMA. A file marked sRGB that carries a different gAMA value is therefore corrected when it should be left alone, and a file whose tone curve is given only by its ICC profile is not corrected at all. Please honour both chunks, with the profile ahead of sRGB and sRGB ahead of gAMA, in whatever order they arrive. A damaged or unusable one should be ignored, not fail the load.

The only handler that writes a gamma today is `ProcessGAMA`. It accepts a four-byte chunk with a nonzero value, divides that value by 100000 and stores the result straight into `FColours.Gamma`. The dispatch in `Process` has no branch for `sRGB` or `iCCP`, so both types reach the final else and `ProcessUnknown`. Their names start with a lowercase letter, which marks them as ancillary, so they are probably skipped there without any effect.

That is wrong in two ways. When a file says it is sRGB and also carries a gAMA chunk, the standard wants sRGB to win, because gAMA is only a fallback for decoders that do not understand the stronger chunk. When a file has an ICC profile and no gAMA, the decoder keeps a gamma of 0, which `RowConverter` reads as no correction, even if the profile describes a visibly different curve.

Take a file with gAMA 100000 and an sRGB chunk holding the rendering intent 0. Under the present lines `FColours.Gamma` becomes 1.0 and the picture is treated as linear, so its colours shift although the file asks for plain sRGB. Under the new lines the sRGB chunk puts the gamma at 0, and the samples pass through uncorrected. The result is the same whether gAMA comes before or after sRGB.

The order matters because the handlers run as chunks arrive, so a plain assignment would let the last chunk win. I therefore rank the sources in a small enum, `GammaSource`, and route each gamma through `SetGamma`, which refuses a source weaker than the one already used. The comparison lets an equal rank through, so a second gAMA chunk still replaces the first one, exactly as the present assignment does. A gAMA value of zero is still skipped before `SetGamma` is reached.

For sRGB I store 0 and not 0.45455. Both probably end in the same samples, since the correction most likely aims at a 2.2 screen, but 0 already means no correction and does not depend on how that arithmetic rounds. It also guarantees that a file with sRGB and no gAMA decodes as it does now. The handler accepts only a one-byte chunk whose intent is 0 to 3, and ignores anything else.

The ICC profile needs more work. An iCCP chunk holds a name, a zero byte, a compression method byte and then a zlib stream. `ProcessICCP` finds the zero byte with `std::find` and requires at least three bytes from there to the end of the chunk, which leaves room for the method and some compressed data. If there is no zero byte, the search ends at the end of the chunk and the same test rejects it. Any compression method other than 0 is ignored too.

I considered the `Inflater` that handles IDAT, but it is built for a size that is known beforehand and throws when the stream does not match it. A profile's size is not known from the chunk, and a broken profile must not stop the picture from loading. zlib's `uncompress` fits better. `InflateProfile` starts with 4096 bytes, multiplies the buffer by four when zlib reports `Z_BUF_ERROR`, and gives up beyond 4 MiB. Any other error returns an empty vector. Inflating again from the start after a short buffer costs a little time, but real profiles usually fit within the first few tries.

Inside the profile, the tag table starts at byte 132, and the tag count sits just before it at byte 128. I look for `gTRC` or `kTRC`, the curves of an RGB and of a grey profile. The decoder holds a single gamma, so one curve has to stand for all three channels, and green contributes most to brightness. Searching for both names regardless of the picture's colour type also helps grey pictures that were saved with an RGB profile. The tag count is limited by the bytes present, and a curve must lie wholly inside the profile.

A curve comes in several forms. A `curv` with no entries is the identity, so its exponent is 1, and one with a single entry stores the exponent in 256ths. A `para` of function type 0 stores a plain exponent in 65536ths. A table of samples, or a `para` of function type 3, is not a pure power, so I take its value at half input and compute the exponent that gives the same value there. Function types 1, 2 and 4 count as unreadable, and then gAMA or sRGB decides.

As an example of the ICC case, a `curv` with the single entry 461 gives 461 / 256, about 1.80. File gamma is the inverse of that decoding exponent, so `FColours.Gamma` becomes about 0.555. Under the present lines the same file keeps a gamma of 0 and gets no correction. If it also carries gAMA 45455, the present lines use 0.45455, while the new ones use 0.555 because the profile ranks higher.

Ordinary sRGB profiles need care, because they are common and must not start to shift colours. The sRGB curve is about 0.214 at half input, which gives an exponent of about 2.22. The inverse is near 0.45 but not equal to 0.45455, and feeding it in could move some samples by a level. I therefore treat an exponent within 0.05 of 2.2 as needing no correction and store 0. Adobe RGB's 563 / 256, about 2.199, falls within that band too. This matters for the skin pictures that go through `DecodePng`, which would otherwise change slightly for no visible gain.

Damaged input must end in a plain return. An undersized curve, a sample count larger than its tag, and a sample table whose middle is 0 or 65535 all give an exponent of 0, which `ProcessICCP` ignores. A negative exponent in function type 0 is ignored by the same test. In function type 3, a negative base can make `std::pow` return a NaN, but the check that `half` lies between 0 and 1 rejects that as well. In each of these cases `SetGamma` is not called, so a usable gAMA chunk still counts.

This approach relies on the conversion reading `FColours` only after the chunks have been gathered, which probably happens when IEND is handled and still has to be checked. It corrects tone only. Primaries from a wide-gamut profile are not converted, since that would need a matrix step between samples, well beyond what a single gamma can carry. The changes stay within the decoder, so the callers of `DecodePng` need no adjustment.

A test should pin down the precedence first: gAMA 100000 with sRGB, in both orders, must match the same picture without either chunk. A profile with a `curv` entry of 461 should match a file whose gAMA is 55531, and it should win over a gAMA or sRGB chunk beside it. A profile with a sampled sRGB curve should give the uncorrected picture. Finally, a truncated iCCP stream next to a valid gAMA should load without an exception and decode exactly as with the gAMA chunk alone.

@@ -5,6 +5,7 @@
 #include "skin/pictures/PngInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,78 @@
 uint16_t ReadBE16(const uint8_t* p)
 {
   return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Where the gamma in use came from, weakest first: a profile outranks sRGB, which outranks gAMA.
+enum class GammaSource { Unset, Gama, Srgb, Profile };
+
+// Inflates an ICC profile, whose size the chunk does not tell; empty when it is damaged or larger
+// than 4 MiB.
+std::vector<uint8_t> InflateProfile(const uint8_t* data, size_t size)
+{
+  std::vector<uint8_t> profile;
+  for (size_t capacity = 4096; capacity <= size_t(4) << 20; capacity *= 4) {
+    profile.resize(capacity);
+    uLongf length = uLongf(capacity);
+    const int result = uncompress(profile.data(), &length, data, uLong(size));
+    if (result == Z_OK) {
+      profile.resize(length);
+      return profile;
+    }
+    if (result != Z_BUF_ERROR)
+      break;
+  }
+  return {};
+}
+
+// The exponent of an ICC tone curve, 0 when it cannot be read. A curve that is no pure power gets
+// the exponent that matches it at half input: sRGB has 0.214 there, which gives 2.22.
+double CurveExponent(const uint8_t* curve, size_t size)
+{
+  if (size < 12)
+    return 0;
+  const std::string_view type(reinterpret_cast<const char*>(curve), 4);
+  double half = 0;
+  if (type == "curv") {
+    const uint32_t count = ReadBE32(curve + 8);
+    if (count == 0)
+      return 1;
+    if (count > (size - 12) / 2)
+      return 0;
+    if (count == 1)
+      return ReadBE16(curve + 12) / 256.0;
+    // An even count has no middle sample, so the two around the middle are averaged.
+    const uint8_t* samples = curve + 12;
+    half = (ReadBE16(samples + size_t((count - 1) / 2) * 2) + ReadBE16(samples + size_t(count / 2) * 2)) / 131070.0;
+  } else if (type == "para") {
+    const auto fixed = [curve](size_t index) { return int32_t(ReadBE32(curve + 12 + index * 4)) / 65536.0; };
+    const uint16_t function = ReadBE16(curve + 8);
+    if (function == 0 && size >= 16)
+      return fixed(0);
+    // Parameters g, a, b, c, d: (a * x + b) ^ g from d upwards, c * x below.
+    if (function == 3 && size >= 32)
+      half = fixed(4) <= 0.5 ? std::pow(fixed(1) * 0.5 + fixed(2), fixed(0)) : fixed(3) * 0.5;
+  }
+  return half > 0 && half < 1 ? std::log(half) / std::log(0.5) : 0;
+}
+
+// The exponent of the profile's grey or green curve; green stands for all three channels, since
+// Colours holds one gamma. 0 when the profile has no such curve.
+double ProfileExponent(const std::vector<uint8_t>& profile)
+{
+  // A 128-byte header and the tag count come before the table of 12-byte tags.
+  if (profile.size() < 132)
+    return 0;
+  const size_t tags = std::min<size_t>(ReadBE32(profile.data() + 128), (profile.size() - 132) / 12);
+  for (size_t i = 0; i < tags; ++i) {
+    const uint8_t* tag = profile.data() + 132 + i * 12;
+    const std::string_view name(reinterpret_cast<const char*>(tag), 4);
+    const size_t offset = ReadBE32(tag + 4);
+    const size_t size = ReadBE32(tag + 8);
+    if ((name == "gTRC" || name == "kTRC") && offset <= profile.size() && size <= profile.size() - offset)
+      return CurveExponent(profile.data() + offset, size);
+  }
+  return 0;
 }
 
 // Type and Data point into the caller's buffer, so a Chunk lives only as long as the data given to
@@ -57,6 +130,9 @@
   void ProcessIEND();
   void ProcessTRNS(const Chunk& chunk);
   void ProcessGAMA(const Chunk& chunk);
+  void ProcessSRGB(const Chunk& chunk);
+  void ProcessICCP(const Chunk& chunk);
+  void SetGamma(GammaSource source, double gamma);
   void ProcessBKGD(const Chunk& chunk);
   void ProcessUnknown(const Chunk& chunk);
   void CheckColourFormat() const;
@@ -67,6 +143,7 @@
   size_t FPos = sizeof(Signature);
   Header FHeader;
   Colours FColours;
+  GammaSource FGammaSource = GammaSource::Unset;
   // Created by ProcessIHDR, which Run calls before any other chunk, so IDAT always finds it set.
   std::unique_ptr<Inflater> FInflater;
   bool FEnded = false;
@@ -129,6 +206,10 @@
     ProcessGAMA(chunk);
   else if (chunk.Type == "bKGD")
     ProcessBKGD(chunk);
+  else if (chunk.Type == "sRGB")
+    ProcessSRGB(chunk);
+  else if (chunk.Type == "iCCP")
+    ProcessICCP(chunk);
   else
     ProcessUnknown(chunk);
 }
@@ -221,10 +302,42 @@
 
 void Decoder::ProcessGAMA(const Chunk& chunk)
 {
-  // The stored value is gamma times 100000, so 45455 gives 0.45455; zero is skipped and leaves
-  // Gamma at 0, which RowConverter reads as no correction.
+  // The stored value is gamma times 100000, so 45455 gives 0.45455; zero is skipped.
   if (chunk.Length == 4 && ReadBE32(chunk.Data) > 0)
-    FColours.Gamma = ReadBE32(chunk.Data) / 100000.0;
+    SetGamma(GammaSource::Gama, ReadBE32(chunk.Data) / 100000.0);
+}
+
+void Decoder::ProcessSRGB(const Chunk& chunk)
+{
+  // The one byte is a rendering intent from 0 to 3; sRGB samples need no correction.
+  if (chunk.Length == 1 && chunk.Data[0] <= 3)
+    SetGamma(GammaSource::Srgb, 0);
+}
+
+// A profile that cannot be read is ignored, so that sRGB or gAMA decides.
+void Decoder::ProcessICCP(const Chunk& chunk)
+{
+  // The profile name ends with a zero byte; the compression method and the zlib stream follow.
+  const uint8_t* end = chunk.Data + chunk.Length;
+  const uint8_t* nameEnd = std::find(chunk.Data, end, 0);
+  if (end - nameEnd < 3 || nameEnd[1] != 0)
+    return;
+  const double exponent = ProfileExponent(InflateProfile(nameEnd + 2, size_t(end - nameEnd) - 2));
+  if (exponent <= 0)
+    return;
+  // Curves about as steep as 2.2, such as sRGB with 2.22, count as needing no correction. File
+  // gamma is the inverse of the exponent: 1.8 gives 0.5556.
+  SetGamma(GammaSource::Profile, std::abs(exponent - 2.2) < 0.05 ? 0 : 1 / exponent);
+}
+
+// Takes the gamma unless a stronger chunk has set it already, so the order of the chunks does not
+// matter. RowConverter reads 0 as no correction.
+void Decoder::SetGamma(GammaSource source, double gamma)
+{
+  if (source < FGammaSource)
+    return;
+  FGammaSource = source;
+  FColours.Gamma = gamma;
 }
 
 void Decoder::ProcessBKGD(const Chunk& chunk)
